The favourites menu gives no direct way to rearrange the palette. Swapping two colours means picking new colours for both cells by hand, and duplicating one means picking it again for the second cell. Dragging a colour from one palette cell to another with the primary button should make the two change places, and with Control held the second cell should take a copy instead. The cells should show the result while the button is still down. A release anywhere but on another palette cell must leave the palette as it is, and plain clicks must work as before.

Today the loop of `favorites_menu` touches the palette cell by cell. In every pass it hands each slot and its entry to `editor.read_palette_cell`, which deals with a click on that one cell: the primary button takes the cell's colour, the other one lets the user pick a new colour for it. Nothing in the loop relates two cells to each other. A press that begins on one cell and ends on another therefore has no meaning, and the palette can only be ordered by choosing colours again, one cell at a time.

A drag fits this gap because it is a gesture that is still free. The cells carry `ACT_CLICK`, which takes effect only when the release is on the slot that was pressed. A release on a different cell produces no event today, so giving it a meaning takes nothing away from the clicks.

To know that a press is under way I read the GUI's own state in `gui_logic` and not the raw mouse button. `gui_capture` is 1 during a press on a slot, `gui_press_action` says which action the release will do, and `gui_press_slot` says which slot it belongs to. Checking for `ACT_CLICK` on a palette cell separates the primary button from the secondary one. It also follows whatever mapping of the buttons the GUI applies, which a test of the raw left button would probably miss.

The drag keeps two facts about its start: the slot that was pressed and the palette index which that slot stood for at that moment. The index matters because the scroll value can change while the button is down. `palette_index` adds 13 times the scroll value, so a remembered slot alone would come to mean another colour after scrolling. With the index kept, a colour can travel to a row that was out of view when the press began, provided the wheel still scrolls the panel during a press, which I should check.

The slot of the press is needed for telling a click from a drag. If the release is on the same slot, the GUI reports a click, and the editor acts on it. If the drag also wrote the palette in that case, one release would do two things after a scroll. So a release on the slot of the press never moves a colour, even when the rows beneath it have changed.

The target is looked up in each pass with `slot_under_pointer`, including the pass that finds the press ended. I considered using only the target found in the last pass before the release, since that is exactly what was displayed. A quick movement can reach the second cell and be released between two passes, though, and then the gesture would be lost. Reading the pointer in the final pass handles it, at the price that a pointer which moves on within that same pass decides the target.

For the preview, `show_palette` asks the drag which colour an index shows. Without a target the answer is the palette's own entry. With a target, the target's index shows the source colour, and the source's index shows the target colour unless Control is held. Each cell is still written once per call, so a preview that doesn't change needs no new frame, because a cell of the table only announces a value that differs.

The final write uses the same function. I read both displayed colours first and then store them in the two entries, so the result follows the same rule as the preview and there is no second version of the swap to keep in step. Reading both before storing either also matters for the exchange itself, since otherwise the first store would overwrite a colour that the second one still needs.

Take a scroll value of 2 and a press on the cell with offset 5, which is entry 31. Suppose entry 31 is red, 0xff0000, and entry 33 is blue, 0x0000ff. Releasing on offset 7 does nothing under the present code: 31 stays red and 33 stays blue. With the drag in place, 31 becomes 0x0000ff and 33 becomes 0xff0000. With Control held, 33 becomes 0xff0000 and 31 keeps 0xff0000.

Scrolling in the middle of a drag gives a second example. A press on offset 0 at scroll value 0 remembers entry 0. If the scroll value is 2 at the release and the pointer is on offset 1, the target is entry 27, and entries 0 and 27 change places. If the source itself has been scrolled to a different slot and the colour is dropped there, both indices are equal, and the write stores the same value again.

The order within the loop needs care. The drag has to be followed after `run_pass`, and the cells have to be refreshed before `read_palette_cell` runs. The editor may well take a clicked colour from the cell that is displayed, and a preview left over from the previous pass would then hand it the wrong one. With the refresh in front, a press that has returned to its own cell and ended there shows the plain palette when the click is read. The existing refresh at the end of the pass stays, because loading and clearing happen after that point.

Releases outside the cells need no special treatment. The gaps between cells, the panel, the editor's slots and the space outside the window all fail the cell test, so there is no target and nothing is written. If the menu is left while the button is still down, the loop ends before any write, and the palette keeps its entries. The rebuild in `build_favorites_menu` shows the palette with an idle drag, which is the plain contents.

The test for a cell's slot range now has more than one user, so I give it a name and let `show_number` use it too. The number itself keeps its behaviour: it follows the hovered slot, which probably names the target while a colour is dragged. I add no text for the gesture, since strings and tooltips are defined outside this screen.

A test should drive the pointer through a press on one cell and a release on another, and check that exactly those two entries have changed places while the brush colour is untouched. Further cases are the copy with Control, a release in a gap, a release on the pressed cell that still acts as a click, and a change of the scroll value between press and release. It is also worth checking the cells' colours while the button is down, together with the fact that `extended_favorites` is unchanged until the release.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The palette, its scrolling, its files and its clearing; the rest is the colour editor's.
+// The palette, its scrolling, the dragging of its colours, its files and its clearing; the rest is the colour
+// editor's.
 #include "screens/favorites_menu.h"
 
 #include "gui/scheme.h"
@@ -68,10 +69,78 @@
 // + 26 = 31.
 Shared<int>& palette_entry(int slot) { return toolbox.extended_favorites[palette_index(slot)]; }
 
-void show_palette()
+constexpr int no_cell = -1; ///< neither a slot of a cell nor a colour of the palette
+
+bool is_cell(int slot) { return slot >= SLOT_CELL_0 && slot < SLOT_CELL_END; }
+
+/// The cell on which the present press of the primary button began, no_cell when there is none.
+int pressed_cell()
+{
+    const int slot = gui_logic.gui_press_slot;
+    const bool clicks = gui_logic.gui_capture == 1 && gui_logic.gui_press_action == ACT_CLICK;
+    return clicks && is_cell(slot) ? slot : no_cell;
+}
+
+/// A colour that is dragged from one cell to another. The two change places; while Control is held, the other cell
+/// takes a copy instead.
+class PaletteDrag {
+public:
+    /// To be called once a pass. Writes the palette in the pass that finds the press ended on another cell.
+    void follow();
+    /// The colour that an entry of the palette shows: during a drag the one that a release would give it.
+    int shown_color(int index) const;
+
+private:
+    void drop();
+
+    int from_slot_ = no_cell; // where the press began
+    int from_ = no_cell;      // the entry that this slot showed then; the rows may be scrolled since
+    int to_ = no_cell;        // the entry under the pointer, when that is on another cell
+    bool copies_ = false;
+};
+
+void PaletteDrag::follow()
+{
+    const int pressed = pressed_cell();
+    if (pressed != no_cell && pressed != from_slot_) {
+        from_slot_ = pressed;
+        from_ = palette_index(pressed);
+    }
+    if (from_slot_ == no_cell) return;
+    // A release on the slot of the press is a click, which the editor reads, even if the rows have been
+    // scrolled under it.
+    const int over = slot_under_pointer();
+    to_ = is_cell(over) && over != from_slot_ ? palette_index(over) : no_cell;
+    copies_ = (modifiers_held() & key_control) != 0;
+    if (pressed != no_cell) return;
+    if (to_ != no_cell) drop();
+    from_slot_ = no_cell;
+    to_ = no_cell;
+}
+
+int PaletteDrag::shown_color(int index) const
+{
+    if (to_ != no_cell) {
+        if (index == to_) return toolbox.extended_favorites[from_];
+        if (index == from_ && !copies_) return toolbox.extended_favorites[to_];
+    }
+    return toolbox.extended_favorites[index];
+}
+
+/// Makes the palette what the cells show.
+void PaletteDrag::drop()
+{
+    // Both are read before either is written.
+    const int at_source = shown_color(from_);
+    const int at_target = shown_color(to_);
+    toolbox.extended_favorites[from_] = at_source;
+    toolbox.extended_favorites[to_] = at_target;
+}
+
+void show_palette(const PaletteDrag& drag)
 {
     for (int slot = SLOT_CELL_0; slot < SLOT_CELL_END; ++slot)
-        gui.colour[slot] = int(palette_entry(slot));
+        gui.colour[slot] = drag.shown_color(palette_index(slot));
 }
 
 // The position is relative to the window at slot 0. The box spans the whole grid, including the
@@ -89,7 +158,7 @@
     const int hovered = pointer.gui_hover_slot;
     // Over a cell the number follows it. In a gap the old number is kept, and outside the box it
     // is blanked.
-    if (hovered >= SLOT_CELL_0 && hovered < SLOT_CELL_END) {
+    if (is_cell(hovered)) {
         gui.list_items[SLOT_NUMBER][0] = palette_index(hovered);
     } else if (!pointer_on_cells()) {
         gui.list_items[SLOT_NUMBER][0] = no_number;
@@ -109,7 +178,7 @@
         build_slot(palette_cell_row(slot, 2 + 11 * (cell % cells_per_row), 32 + 10 * (cell / cells_per_row)), at.x,
                    at.y);
     }
-    show_palette();
+    show_palette(PaletteDrag{}); // nothing is dragged while the menu is built
 }
 
 /// Asks, and gives all colours of the palette the background's.
@@ -144,16 +213,21 @@
     ColorEditor editor(toolbox.brush_color, SLOT_MAP);
     build_favorites_menu(editor);
     wait_for_release(ACTION_FAVORITES);
+    PaletteDrag drag;
     while (editor.run_pass(ACTION_FAVORITES)) {
         // The scroll is stored every pass, so the next opening starts at the same rows.
         color_settings.favorites_scroll = gui.scroll_value[SLOT_PANEL];
+        // The cells are refreshed before the clicks are read, so that no clicked cell still shows the
+        // preview of a drag that is over.
+        drag.follow();
+        show_palette(drag);
         for (int slot = SLOT_CELL_0; slot < SLOT_CELL_END; ++slot)
             editor.read_palette_cell(slot, palette_entry(slot));
         if (gui.event[SLOT_SAVE].take() != 0) use_file(editor, BROWSER_SAVE);
         if (gui.event[SLOT_LOAD].take() != 0) use_file(editor, BROWSER_LOAD);
         if (gui.event[SLOT_NUKE].take() != 0) clear_palette(editor);
         // Refreshed every pass so that scrolling, loading or clearing shows at once.
-        show_palette();
+        show_palette(drag);
         show_number();
     }
     // The drawing menu is left built, as the header promises.
